When a check in the time-unit window tests fails, the report often does not say what went wrong. A tolerance failure shows a ratio but neither of the two values, an edit with no readable number ends the whole conversion table with an exception, and a wrong focus prints two pointers. Please make failures in the conversion table, the commercial-year case and the atomic and elemental limit cases name the edit involved, what it held and what was expected. Whatever passes or fails today must keep doing so; only the diagnostics change.

The conversion table test goes through `Referencias` twice, once typing 1 into each unit and reading `Edit1`, and once typing 1 into `Edit1` and reading each unit. Both loops hand a number to the free function `Cerca`, which compares exactly when the tolerance is 0 and otherwise checks the ratio `obtenido / esperado` against 1.0. The comparison itself is sound. The weakness is in what it says when it does not hold.

With a nonzero tolerance, `EXPECT_NEAR` only ever receives the ratio. Suppose 1 in `Edit15` made `Edit1` show `3,4E-10`, where the reference is 1e-9 / 3. The present failure says that `obtenido / esperado` is about 1.02 and that the difference of 0.02 exceeds 2e-6. It gives neither the value that was read nor the value that was wanted, and the trace says only that the row is the wink, not which edit it belongs to. Whoever reads that has to go back to the table and redo the division.

The second gap is the call to `StrToFloat` in the argument. Text that is not a number makes `StrToFloat` throw `EConvertError`, so an edit that stays empty never reaches the comparison. The exception leaves the test body, and the rows after the failing one are not examined. For a table whose purpose is to check each unit independently, losing the remaining rows because of one bad edit is a poor outcome.

I move this comparison into the fixture as `EditCerca`, which takes the edit number instead of a value that has already been converted. It can then report the number of the edit and its text as well as the double. It reads through `TryStrToFloat`, which returns false where `StrToFloat` throws `EConvertError`, so an empty edit becomes an ordinary failed expectation and the loop continues. An out-of-range text still raises `EOverflow` from that function, and I leave that alone, because such a value would be a different kind of fault.

With the same wink example, the failure names `Edit1`, its text `3,4E-10`, the value read, the value wanted, the relative deviation of about 0.02 and the tolerance. If `Edit1` were empty instead, the message would say that `Edit1` has no number, show the empty text in quotes and give the expected value. In both cases the trace built by `Rotulo` adds the edit number of the table row and its source, such as `Edit15 (wink: un tercio de nanosegundo)`.

The pass criterion has to stay exactly as it is. A tolerance of 0 still means `obtenido == esperado`, with no allowance for rounding, and any other tolerance still means that the absolute difference between the ratio and 1.0 is at most the tolerance, bound included. A NaN makes both comparisons false and therefore still fails. The second loop keeps replacing a tolerance of 0 with 1e-14, because the reciprocals are read back from decimal text.

The focus checks have a different problem. They compare `f->Foco()` with `E(1)` or `E(9)`, and both of these are pointers. If the focus went to `Edit9` when `Edit1` was expected, the report would hold two addresses that mean nothing to a reader. `EditEnfocado` turns the focused control into its edit number, or 0 when the focus is on no edit, so the same mistake reads as 9 against 1.

The limit tests and the commercial-year test read several edits after one action, each with its own `EXPECT_EQ`. Each of those failures is readable in isolation, but the edits belong to one refresh, and the useful question is usually which of them were written and which were not. `Muestra` takes the pairs of edit number and expected text, compares all of them and lists every one that differs. It then appends `Estado`, the text of all 25 edits with an asterisk on the focused one. In the case where the elemental limit interrupts the refresh, that picture shows at a glance how far the refresh got.

I return `::testing::AssertionResult` from these helpers instead of placing expectations inside them. `Cerca` does the latter today, so the line reported for a failure is the one inside `Cerca` and the caller has to be found through the trace. With `EXPECT_TRUE` around a helper that returns a result, the reported line is the one in the test that asked the question. It also means that the message is built only when something differs, so a passing run never assembles the state dump.

I considered adding the state dump to `EditCerca` as well and decided against it. A wrong factor in the window could fail many of the 24 rows, and 25 lines of state for each of them would bury the information. The text of the single edit being checked, plus the trace, is enough there. For the grouped checks a failure appears once per group, so the dump is affordable.

The two loops that require the 25 edits to be empty already print the index, but when a limit fails to clear the window they can produce 25 separate failures. `TodosVacios` makes the same demand on the same edits and reports one failure that lists the edits that still hold text, together with that text. An edit that does not exist still fails, since the fixture's `T` gives the text `<no existe>` for it. The number 25 now has one name, `UltimoEdit`, which the dump and the focus lookup share.

The elemental limit test on `Edit1` first asserts that the log has two entries and then compares each one. If an extra message appeared, the assertion would report a size of 3 against 2, keep the entries to itself and stop the test. I compare the whole `QStringList` at once, as the neighbouring limit test already does, so a mismatch prints both lists and the checks on the edits still run. Nothing is indexed afterwards, so a fatal assertion is no longer needed.

The order of events inside these tests matters, and I keep it. The log is taken right after typing, the focus and the first group of texts are read before `AtenderEventos`, and the second group is read after the synthesized 1 arrives. The helpers only read texts and the focus, so calling them cannot disturb what a later check sees. Checks on a single edit stay as plain `EXPECT_EQ`, because their expression and value already say everything.

There is no separate test for the helpers, since they live in the test code and their passing branch is exercised by every case that uses them. What must stay pinned is the list of values: the seven texts for one commercial year, the four for one hour, and the texts before and after each limit, all carried over unchanged. The failing branches are best confirmed by hand, by altering one expected text temporarily and reading the report. `std::abs` comes from `<cmath>`, and the new helpers need `<initializer_list>`, `<string>` and `<utility>`.

@@ -3,6 +3,9 @@
 #include "fisica/Unidadtiempo.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,62 @@
 protected:
     TFormTiempo* v = nullptr;
     void Abrir(QChar sep = QLatin1Char(',')) { v = PruebaVentana::Abrir<TFormTiempo>("TFormTiempo", sep); }
+
+    // La ventana tiene los edits Edit1..Edit25.
+    static constexpr int UltimoEdit = 25;
+
+    // Número del edit enfocado; 0 si el foco no está en ninguno.
+    int EditEnfocado() const {
+        const TWinControl* foco = f->Foco();
+        if (!foco) return 0;
+        for (int n = 1; n <= UltimoEdit; ++n)
+            if (E(n) == foco) return n;
+        return 0;
+    }
+
+    // Textos de todos los edits para los mensajes de fallo; el enfocado lleva un asterisco.
+    std::string Estado() const {
+        const int enfocado = EditEnfocado();
+        std::string r = "\nestado de la ventana:";
+        for (int n = 1; n <= UltimoEdit; ++n)
+            r += "\n  Edit" + std::to_string(n) + (n == enfocado ? "*" : "") + " = \"" + S(T(n)) + '"';
+        return r;
+    }
+
+    // Compara los textos de varios edits: el fallo nombra cada uno que difiere y añade el estado de la ventana.
+    ::testing::AssertionResult Muestra(std::initializer_list<std::pair<int, const char*>> esperados) const {
+        std::string diferencias;
+        for (const auto& [n, esperado] : esperados)
+            if (const std::string obtenido = S(T(n)); obtenido != esperado)
+                diferencias += "\n  Edit" + std::to_string(n) + " = \"" + obtenido + "\", se esperaba \"" + esperado + '"';
+        if (diferencias.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "textos distintos:" << diferencias << Estado();
+    }
+
+    // Ningún edit tiene texto: el fallo nombra los que lo conservan.
+    ::testing::AssertionResult TodosVacios() const {
+        std::string conTexto;
+        for (int n = 1; n <= UltimoEdit; ++n)
+            if (const std::string texto = S(T(n)); !texto.empty())
+                conTexto += "\n  Edit" + std::to_string(n) + " = \"" + texto + '"';
+        if (conTexto.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edits con texto:" << conTexto;
+    }
+
+    // Compara el número de un edit con el esperado: exacto con tolerancia 0; si no, por su desvío relativo.
+    // Un texto que no es número es un fallo más, no una excepción que corte la prueba.
+    ::testing::AssertionResult EditCerca(int n, double esperado, double tolerancia) const {
+        const QString texto = T(n);
+        double obtenido = 0;
+        if (!TryStrToFloat(texto, obtenido))
+            return ::testing::AssertionFailure()
+                   << "Edit" << n << " no tiene un número: \"" << S(texto) << "\", se esperaba " << esperado;
+        const double desvio = std::abs(obtenido / esperado - 1.0);
+        if (tolerancia == 0 ? obtenido == esperado : desvio <= tolerancia) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Edit" << n << " = \"" << S(texto) << "\": " << obtenido << ", se esperaba " << esperado
+               << "; desvío relativo " << desvio << ", tolerancia " << tolerancia;
+    }
 };
 
 // Segundos por unidad desde las definiciones: SI (minuto, hora y día), calendario comercial, prefijos SI,
@@ -49,19 +108,15 @@
     {25, 365.24219 * Dia, 2e-6, "año tropical de 365,24219 días"},
 };
 
-void Cerca(double obtenido, double esperado, double tolerancia) {
-    if (tolerancia == 0)
-        EXPECT_EQ(obtenido, esperado);
-    else
-        EXPECT_NEAR(obtenido / esperado, 1.0, tolerancia);
-}
+// La fila de la tabla en la traza de un fallo: su edit y su fuente.
+std::string Rotulo(const Referencia& r) { return "Edit" + std::to_string(r.edit) + " (" + r.fuente + ")"; }
 
 TEST_F(Tiempo, CadaUnidadContraSuDefinicion) {
     for (const Referencia& r : Referencias) {
-        SCOPED_TRACE(r.fuente);
+        SCOPED_TRACE(Rotulo(r));
         Abrir();
         Escribir(E(r.edit), QStringLiteral("1"));
-        Cerca(StrToFloat(T(1)), r.segundos, r.tolerancia);
+        EXPECT_TRUE(EditCerca(1, r.segundos, r.tolerancia));
         delete f;
         f = nullptr;
     }
@@ -69,8 +124,8 @@
     Abrir();
     Escribir(1, QStringLiteral("1"));
     for (const Referencia& r : Referencias) {
-        SCOPED_TRACE(r.fuente);
-        Cerca(StrToFloat(T(r.edit)), 1.0 / r.segundos, r.tolerancia == 0 ? 1e-14 : r.tolerancia);
+        SCOPED_TRACE(Rotulo(r));
+        EXPECT_TRUE(EditCerca(r.edit, 1.0 / r.segundos, r.tolerancia == 0 ? 1e-14 : r.tolerancia));
     }
 }
 
@@ -82,19 +137,17 @@
 TEST_F(Tiempo, UnAnioComercialYUnaHora) {
     Abrir();
     Escribir(7, QStringLiteral("1"));
-    EXPECT_EQ(S(T(1)), "31104000");
-    EXPECT_EQ(S(T(4)), "360");
-    EXPECT_EQ(S(T(6)), "12");
-    EXPECT_EQ(S(T(8)), "0,1");
-    EXPECT_EQ(S(T(9)), "0,01");
-    EXPECT_EQ(S(T(7)), "1");
-    EXPECT_EQ(S(T(23)), "0,9856473345978");  // 31104000 / 31556926 (año besseliano de 365,2421988 días)
+    EXPECT_TRUE(Muestra({{1, "31104000"},
+                         {4, "360"},
+                         {6, "12"},
+                         {8, "0,1"},
+                         {9, "0,01"},
+                         {7, "1"},
+                         // 31104000 / 31556926 (año besseliano de 365,2421988 días)
+                         {23, "0,9856473345978"}}));
 
     Escribir(3, QStringLiteral("1"));
-    EXPECT_EQ(S(T(1)), "3600");
-    EXPECT_EQ(S(T(2)), "60");
-    EXPECT_EQ(S(T(10)), "3600000");
-    EXPECT_EQ(S(T(7)), "0,000115740740740741");
+    EXPECT_TRUE(Muestra({{1, "3600"}, {2, "60"}, {10, "3600000"}, {7, "0,000115740740740741"}}));
 }
 
 TEST_F(Tiempo, ElSeparadorSeGuardaAlCrearLaVentana) {
@@ -135,32 +188,29 @@
     Abrir();
     Escribir(1, QStringLiteral("3E283"));
     EXPECT_EQ(Registro(), QStringList({QStringLiteral("caja | Ohhh... | 3E283 es todo un numerito! | informacion")}));
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(S(T(i)), "") << i;
-    EXPECT_EQ(f->Foco(), E(1));
+    EXPECT_TRUE(TodosVacios());
+    EXPECT_EQ(EditEnfocado(), 1);
     AtenderEventos();
     EXPECT_EQ(S(T(1)), "");  // ni pausa ni teclas
     // Desde otra unidad: el texto del cuadro es el de esa unidad.
     Escribir(9, QStringLiteral("1E274"));
     EXPECT_EQ(Registro(), QStringList({QStringLiteral("caja | Ohhh... | 1E274 es todo un numerito! | informacion")}));
-    EXPECT_EQ(f->Foco(), E(9));
+    EXPECT_EQ(EditEnfocado(), 9);
     EXPECT_EQ(S(T(9)), "");
 }
 
 TEST_F(Tiempo, LimiteDeLaUnidadElementalEnMitadDelRefresco) {
     Abrir();
     Escribir(1, QStringLiteral("1E280"));
-    const QStringList r = Registro();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(S(r[0]), S(QStringLiteral("mensaje | Este valor excede la capacidad de cálculo,\\nlo siento")));
-    EXPECT_EQ(S(r[1]), "pausa | 100");
-    EXPECT_EQ(S(T(1)), "");  // vaciado y enfocado
-    EXPECT_EQ(f->Foco(), E(1));
-    EXPECT_EQ(S(T(15)), "3,000003000003E289");    // antes del límite
-    EXPECT_EQ(S(T(25)), "3,16887907240572E272");  // el refresco siguió
-    AtenderEventos();                             // llega el 1 sintetizado
-    EXPECT_EQ(S(T(1)), "1");
-    EXPECT_EQ(S(T(2)), "0,0166666666666667");
-    EXPECT_EQ(S(T(17)), "1,06387505851313E23");
+    EXPECT_EQ(Registro(),
+              QStringList({QStringLiteral("mensaje | Este valor excede la capacidad de cálculo,\\nlo siento"),
+                           QStringLiteral("pausa | 100")}));
+    EXPECT_EQ(EditEnfocado(), 1);
+    EXPECT_TRUE(Muestra({{1, ""},                          // vaciado y enfocado
+                         {15, "3,000003000003E289"},       // antes del límite
+                         {25, "3,16887907240572E272"}}));  // el refresco siguió
+    AtenderEventos();                                      // llega el 1 sintetizado
+    EXPECT_TRUE(Muestra({{1, "1"}, {2, "0,0166666666666667"}, {17, "1,06387505851313E23"}}));
 }
 
 TEST_F(Tiempo, LimiteElementalTecleadoYSinLimiteAtomicoEnSuEdit) {
@@ -169,19 +219,18 @@
     EXPECT_EQ(Registro(),
               QStringList({QStringLiteral("mensaje | Este valor excede la capacidad de cálculo,\\nlo siento"),
                            QStringLiteral("pausa | 100")}));
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(S(T(i)), "") << i;
+    EXPECT_TRUE(TodosVacios());
     AtenderEventos();
-    EXPECT_EQ(S(T(1)), "1");
-    EXPECT_EQ(S(T(3)), "0,000277777777777778");
+    EXPECT_TRUE(Muestra({{1, "1"}, {3, "0,000277777777777778"}}));
 
     // En el edit de la unidad atómica no hay límite atómico: sólo salta el elemental, dentro del refresco.
     Escribir(16, QStringLiteral("5E300"));
     EXPECT_EQ(Registro(),
               QStringList({QStringLiteral("mensaje | Este valor excede la capacidad de cálculo,\\nlo siento"),
                            QStringLiteral("pausa | 100")}));
-    EXPECT_EQ(S(T(2)), "2,01573333333333E282");  // 5E300 · 2,41888E-17 / 60
-    EXPECT_EQ(S(T(25)), "3,83256910533037E276");
-    EXPECT_EQ(S(T(1)), "");
+    EXPECT_TRUE(Muestra({{2, "2,01573333333333E282"},  // 5E300 · 2,41888E-17 / 60
+                         {25, "3,83256910533037E276"},
+                         {1, ""}}));
 }
 
 TEST_F(Tiempo, DesbordeDelDoubleLlegaAlManejadorDeExcepciones) {
